When a web process crashes, the recovery loads the remembered address into the view even if the launcher or the player has opened a page there in the meantime, so that page is replaced by the old one. This can happen during the short delay before recovery, and also while the player is still being asked whether to go on. Such a page should be left alone, and if it is already back when its recovery comes due, it should not use up an automatic reload or cause the question. The same applies to a view that never had an address, because there is nothing to load for it.

The recovery has two stages. `OnTerminated` stores the view's address in `address_` and schedules a timer of `kRecoverDelayMs`, which is 100 ms. After that, `Recover` either takes a reload from `budget_` and calls `LoadAgain`, or goes on to the question. Nothing in this path looks at the view again. `LoadAgain` checks only that `address_` is not empty, and then calls `webkit_web_view_load_uri` with it.

That is fine as long as the view stays blank, but it need not stay blank. During the 100 ms delay the player can refresh the page or the launcher can navigate it. The question leaves a much longer gap, because the callback that asks it may run a modal loop and other pages wait for the same answer. Launcher code that runs inside that loop can probably load a view. When the answer is yes, `Answered` then loads the old address over whatever the view has by then.

The file already contains the fact I need to detect this. The comment in `OnTerminated` says that the view forgets its address once the crash is handled, which is why the address is copied at that point. So once the crash has been handled, an empty address means that nobody has loaded anything, and a non-empty one means that somebody has. I can ask the view at the moment of decision, and I need no extra state in the class.

The alternative is to watch the view for a new load and cancel the pending recovery when one starts. I prefer not to do that. It needs another signal handler and a way to remember that the load happened, and it goes wrong if that new page crashes as well, because the recovery is then needed after all. Reading the current address handles this case without special treatment: the second crash blanks the view and puts the newer address into `address_`, so a yes brings back the newer page.

I put the decision into one helper, `StillLost`, which takes the view and the remembered address. It returns false when there is no remembered address or when the view has an address of its own, and true otherwise. It reads the view through `ShownAddress`, which turns a null URI into an empty string, and `OnTerminated` can use the same function. In `OnTerminated` the rule stays that only a non-empty address replaces `address_`, so a crash reported while the view has no URI does not erase what is already known.

The first check belongs at the top of `Recover`, before `budget_.TryTake`. Suppose the view crashes on page A and the launcher loads page B 50 ms later. Today the timer fires at about 100 ms, `TryTake` counts one reload if the budget allows it, and A replaces B. With the check, `ShownAddress` returns B, `StillLost` returns false, and `Recover` returns with B in place and the budget unspent. If the budget is already used up, the early return also means that no question appears for a page that is back.

A view without an address fits the same check. At present it takes a reload from the budget and `LoadAgain` then does nothing, and with the budget spent it can go on to ask about a page that cannot be loaded. Returning early avoids both. It follows that every page that reaches `asking_ = true` had something to bring back at that moment.

The second check belongs in `Answered`, because the first result can be out of date by the time the player replies. I keep `budget_.Reset()` ahead of it, since a yes means that the player wants to go on, whoever loaded the page. `TryTake` comes after the check, so a reload is counted only when one is really made. For example, if the launcher opens B while the box about A is up and the player says yes, the present lines reset the budget, take one reload and load A. The new lines reset the budget, take none and leave B alone. A no still loads nothing, but the comment on that line needs adjusting, because the page may no longer be blank.

With both callers checking first, the empty test in `LoadAgain` has no case left to catch, so a comment that states the precondition can take its place. The timer delay also gains a second role: it has to be long enough for the view to forget its address, otherwise the old address would look like a new page. The comment on `kRecoverDelayMs` should say so. That the address is gone by then rests on the existing comment in `OnTerminated`, so it is worth confirming against the WebKit version in use.

A test should pin down four cases. A crash with no other load still reloads the same address. A load during the delay survives, and three later crashes within the window still reload by themselves. A load made while the question is open survives a yes. Finally, if that newer page crashes before the answer, a yes loads the newer address and not the first one.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// Long enough to leave WebKit's own clean-up after the crash, short against
-// the two seconds a player should wait at most.
+// Long enough to leave WebKit's own clean-up after the crash, in which the view
+// also forgets its address (StillLost relies on that), short against the two
+// seconds a player should wait at most.
 constexpr guint kRecoverDelayMs = 100;
+
+// The address `view` shows or is loading; empty while it is blank, as it is
+// after a crash until somebody loads a page into it.
+std::string ShownAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Whether the page at `address` still has to be brought back into `view`. Not
+// when there is no address to load, and not when the launcher or the player
+// has opened a page there since the crash: that one must not be replaced.
+bool StillLost(WebKitWebView* view, const std::string& address) {
+  if (address.empty()) {
+    platform::OutputDebugString("页面没有地址，无需恢复");
+    return false;
+  }
+  const std::string shown = ShownAddress(view);
+  if (!shown.empty()) {
+    platform::OutputDebugString("页面已重新打开，无需恢复：" + shown);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,8 +52,8 @@
   if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
   auto* me = static_cast<CrashRecovery*>(self);
   // Kept now: the view forgets its address once the crash is handled.
-  const char* uri = webkit_web_view_get_uri(me->view_);
-  if (uri && *uri) me->address_ = uri;
+  const std::string shown = ShownAddress(me->view_);
+  if (!shown.empty()) me->address_ = shown;
   platform::OutputDebugString("页面进程意外结束:" + me->address_);
   if (me->asking_ || me->recoverSource_) return;
   me->recoverSource_ = g_timeout_add(kRecoverDelayMs, &CrashRecovery::OnRecover, me);
@@ -43,6 +67,9 @@
 }
 
 void CrashRecovery::Recover() {
+  // A page that is back already, or that never had an address, neither spends
+  // a reload nor brings up the question.
+  if (!StillLost(view_, address_)) return;
   if (budget_.TryTake(app::ReloadBudget::Clock::now())) {
     LoadAgain();
     return;
@@ -53,6 +80,8 @@
     Answered(*answer);
     return;
   }
+  // The view may get a page, and even lose it again, before the answer is
+  // there; Answered looks once more.
   asking_ = true;
   if (question.open_) {
     question.followers_.push_back({alive_, this});
@@ -76,14 +105,17 @@
 
 void CrashRecovery::Answered(bool reload) {
   asking_ = false;
-  if (!reload) return;  // the page stays blank until the player refreshes it
+  if (!reload) return;  // a blank page stays blank until the player refreshes it
+  // The player goes on, whoever loads the page; only a reload made here counts.
   budget_.Reset();
+  if (!StillLost(view_, address_)) return;
   budget_.TryTake(app::ReloadBudget::Clock::now());
   LoadAgain();
 }
 
 void CrashRecovery::LoadAgain() {
-  if (address_.empty()) return;
+  // The callers have asked StillLost: there is an address, and the view is blank.
+  //
   // A fresh load of the address rather than a reload: a page that answered a
   // form (the server list after signing in) must not send the form again.
   webkit_web_view_load_uri(view_, address_.c_str());
